The data source guide tests repeat themselves in ways that are easy to get wrong. The stand-in design tool takes its data sources and their names as two separate lists, which every test that changes them must keep in matching order by hand. Its two failure switches, the creation of named components, the checks on a page's single guide and the steps for recovering from a failed update are each written out twice or more. Please state each of these once, so that a new case needs little set-up. Every existing check must still hold.

ListingDesigner exposes Sources and Names as two public members and passes them to SetFullDSLists as they are. The only thing that keeps them matched is a comment saying they are given in matching order. The DesignedReport constructor assigns both, and the test that frees dsCustomers assigns both again. If someone changes one assignment and forgets the other, the page is told a wrong name for a source, and the test then fails far from the mistake, or passes for the wrong reason.

The second list carries no information of its own. The constructor names the sources dsOrders and dsCustomers and then spells "Form1.dsOrders" and "Form1.dsCustomers", which is the component name behind a fixed prefix. So the names can be derived from the sources. I want one call, ListSources, that takes the sources and fills both lists, with the lists themselves private so that a test cannot set one without the other.

The question is when to derive the names. Building them inside RefreshDataLists would let me drop the Names member altogether, which looks simpler. But then every refresh reads Name() from each listed source, and these tests free sources on purpose. Today a refresh only hands pointers on and never follows them. Whether the page asks for a refresh while a form is being torn down still has to be checked, and I would rather not depend on the answer. Taking the names in ListSources reads the sources while the caller still holds them alive.

With values, the present constructor stores {Source, Customers} and the two literals. After the change, ListSources({Source, Customers}) runs once Source is named dsOrders and Customers is named dsCustomers, so Names becomes "Form1.dsOrders", "Form1.dsCustomers", the same strings in the same order. In the freeing test, ListSources({f.Source}) clears the old names and leaves only "Form1.dsOrders". It still runs before f.Customers->Free(), as the two assignments do now.

The order inside the constructor matters for that reason. Source must have its name before ListSources is called, or the derived name would be built from whatever name it had before. SetName stays the first statement and the listing stays after SetRepDesign, so this holds. Customers gets its name even earlier, in its member initializer.

The failure switches are the next repetition. RefreshDataLists and VarListUpdated each contain the same if around std::exchange and the same throw, with a different flag and text, and the explanation of the exchange sits only beside the first. A private static FailOnce that takes the flag by reference and the message says it once. With FailRefresh true, the first call finds true, stores false and throws "cannot list the data sources". The second finds false and goes on to SetFullDSLists. That is what happens today.

In VarListUpdated the position of the check matters as well. Rebuilt must count only calls that did not throw, so FailOnce has to come before the increment, where the present check already stands. I keep the two flags as public bools rather than folding them into one setting, because the tests arm them separately and their names already say which call is going to fail.

Components are created and then named in two statements in several places: Customers in DesignedReport, and the report, the data source and the guide in the round-trip test. A small template, NewNamed, that takes the owner and the name turns each pair into one expression. It takes a TComponent pointer as owner, which is what the page, guide and variable constructors take as well. The owner is still the form in each case, so ownership does not change.

Since Customers can now be named where it is declared, the constructor loses a line. CustomerTable can go too: it is used once, as the argument to SetDataSet in the constructor, so the table can be created right there with the form as its owner. The comment above these members names CustomerTable and calls the form a parent, although the form is passed to the constructors as the owner, so I reword it to match.

Two tests check the same facts about a page with a single guide. The first asserts a list size of 1, takes element 0 and compares its data source and update level. The round-trip test compares the data source, the level and the whole list with a vector holding the guide. I put these into ExpectOnlyGuide, using the whole-list comparison because it covers both the size and the identity of the element. The source parameter is a TComponent pointer, since the loaded form's FindComponent result is compared directly today.

For the first test this means getting the guide by the lookup "FORM1.DSORDERS" and not by index. GetDataSourceGuide accepts a name in any case and returns nil when there is no match, so an ASSERT_NE has to come before the helper dereferences the pointer. The facts checked are the same: one guide, found under the upper-case name, for f.Source, at the detail level, and called "DataSourceGuide". The differences are that a broken lookup now stops the test there and does not let the remaining checks run, while an extra guide in the list no longer stops it.

The last test walks through one procedure twice: arm a failure, expect the update to throw Exception, expect the busy flag to be clear, and update again. Only the failure flag, the update and the state query differ. ExpectRecovery takes those three, the last two as callables, and being a template it needs no further include. The checks that tell the two cases apart stay in the test: two entries in FullDSList after the first case, and a Rebuilt of 1 after the second.

I considered splitting that last test into one test per failure. That would run the variable-list failure on a report whose lists have never been refreshed, which is a different starting point from the present one. This work should not alter what is exercised, so the two cases remain in one test and in the same order.

No new test case is needed, since the existing checks are what pins this work down. The literal names in the exclusion list and in the lookups should stay literals: if they were built the same way as the listed names, a wrong prefix would agree with itself and go unnoticed. As they stand, the test lookups still compare the derived names against text written out by hand.

@@ -20,13 +20,28 @@
 
 namespace {
 
+// A new component called Name; Owner deletes it.
+template <class T>
+T* NewNamed(TComponent* Owner, const QString& Name)
+{
+    T* component = new T(Owner);
+    component->SetName(Name);
+    return component;
+}
+
 // The design tools' part: they list the data sources the report can see.
 class ListingDesigner : public TKelRptDsgn {
 public:
-    // Sources and Names are given to the page in matching order; DesignedReport sets them pair by
-    // pair.
-    std::vector<TDataSource*> Sources;
-    QStringList Names;
+    // From now on the page is given exactly these data sources, each under its full name. The
+    // names are taken here and not at the refresh, when a listed source may already be freed.
+    void ListSources(const std::vector<TDataSource*>& DataSources)
+    {
+        Sources = DataSources;
+        Names.clear();
+        for (TDataSource* listed : DataSources)
+            Names << QString("Form1." + listed->Name());
+    }
+
     // Counts only the VarListUpdated calls that did not throw.
     int Rebuilt = 0;
 
@@ -36,36 +51,61 @@
 
     void RefreshDataLists(TKelPage* Page) override
     {
-        // std::exchange clears the flag as it reads it, so exactly one call throws and the next
-        // one lists as usual.
-        if (std::exchange(FailRefresh, false))
-            throw Exception("cannot list the data sources");
+        FailOnce(FailRefresh, "cannot list the data sources");
         Page->SetFullDSLists(Sources, Names);
     }
     void VarListUpdated(TKelPage*) override
     {
-        if (std::exchange(FailRebuilt, false))
-            throw Exception("cannot show the variables");
+        FailOnce(FailRebuilt, "cannot show the variables");
         ++Rebuilt;
     }
+
+private:
+    // std::exchange clears the flag as it reads it, so exactly one call throws and the next one
+    // goes on as usual.
+    static void FailOnce(bool& Flag, const char* Message)
+    {
+        if (std::exchange(Flag, false))
+            throw Exception(Message);
+    }
+
+    // In matching order; only ListSources sets them.
+    std::vector<TDataSource*> Sources;
+    QStringList Names;
 };
+
+// Checks that Guide is the one guide Page lists, that it names Source and that it updates on the
+// page's detail level.
+void ExpectOnlyGuide(const TKelPage* Page, TKelDSGuide* Guide, const TComponent* Source)
+{
+    EXPECT_EQ(Page->DataSourceList(), std::vector<TKelDSGuide*>{Guide});
+    EXPECT_EQ(Guide->DataSource(), Source);
+    EXPECT_EQ(Guide->UpdateLevel(), Page->DetailLevel());
+}
+
+// Runs Update twice, the first time with Failure set. The first run must throw and leave Busy
+// false; the second must go through.
+template <class TUpdate, class TBusy>
+void ExpectRecovery(bool& Failure, TUpdate Update, TBusy Busy)
+{
+    Failure = true;
+    EXPECT_THROW(Update(), Exception);
+    EXPECT_FALSE(Busy());
+    Update();
+}
 
 struct DesignedReport : ReportForm {
     // Designer is handed to the report as a unique_ptr in the constructor, so the report deletes
-    // it and this pointer is only borrowed. Customers and CustomerTable belong to Form, their
-    // parent.
+    // it and this pointer is only borrowed. Customers and its table belong to Form, their owner.
     ListingDesigner* Designer = new ListingDesigner;
-    TDataSource* Customers = new TDataSource(&Form);
-    TMemoryTable* CustomerTable = new TMemoryTable(&Form);
+    TDataSource* Customers = NewNamed<TDataSource>(&Form, "dsCustomers");
 
     DesignedReport()
     {
         Source->SetName("dsOrders");
-        Customers->SetName("dsCustomers");
-        Customers->SetDataSet(CustomerTable);
+        Customers->SetDataSet(new TMemoryTable(&Form));
         Report->SetRepDesign(std::unique_ptr<TKelRptDsgn>(Designer));
-        Designer->Sources = {Source, Customers};
-        Designer->Names = {"Form1.dsOrders", "Form1.dsCustomers"};
+        Designer->ListSources({Source, Customers});
         // Design mode matters: AddDataSource adds no guides outside the design surface.
         Form.SetDesigning(true);
     }
@@ -80,12 +120,10 @@
     // match regardless of case.
     f.Page->SetNoDsgList({"Form1.dsCustomers"});
     f.Page->UpdateVarList();
-    ASSERT_EQ(f.Page->DataSourceList().size(), 1u);
-    TKelDSGuide* guide = f.Page->DataSourceList()[0];
-    EXPECT_EQ(guide->DataSource(), f.Source);
-    EXPECT_EQ(guide->UpdateLevel(), f.Page->DetailLevel());
+    TKelDSGuide* guide = f.Page->GetDataSourceGuide("FORM1.DSORDERS");
+    ASSERT_NE(guide, nullptr);
+    ExpectOnlyGuide(f.Page, guide, f.Source);
     EXPECT_EQ(guide->Name(), "DataSourceGuide");
-    EXPECT_EQ(f.Page->GetDataSourceGuide("FORM1.DSORDERS"), guide);
     EXPECT_EQ(f.Page->GetDataSourceGuide("Form1.dsCustomers"), nullptr);
     EXPECT_EQ(f.Page->GetDataSourceGuide(""), nullptr);
     EXPECT_NE(f.Form.FindComponent("svarDateTime"), nullptr);
@@ -115,8 +153,7 @@
     EXPECT_EQ(customers->UpdateLevel(), f.Page->DetailLevel());
 
     // Without its data source a guide is dropped at the next rebuild.
-    f.Designer->Sources = {f.Source};
-    f.Designer->Names = {"Form1.dsOrders"};
+    f.Designer->ListSources({f.Source});
     // The guide's pointer is cleared as soon as the source is freed, before any rebuild runs.
     f.Customers->Free();
     EXPECT_EQ(customers->DataSource(), nullptr);
@@ -134,14 +171,11 @@
 TEST(DataSourceGuides, RoundTripThroughAForm)
 {
     TFormRoot root;
-    auto* report = new TKelReport(&root);
-    report->SetName("Report");
+    auto* report = NewNamed<TKelReport>(&root, "Report");
     TKelGrouppage* page = report->ToolAddPage();
     page->AddMainBands();
-    auto* source = new TDataSource(&root);
-    source->SetName("dsOrders");
-    auto* guide = new TKelDataSourceGuide(&root);
-    guide->SetName("Guide");
+    auto* source = NewNamed<TDataSource>(&root, "dsOrders");
+    auto* guide = NewNamed<TKelDataSourceGuide>(&root, "Guide");
     guide->SetParent(page);
     guide->SetDataSource(source);
     guide->SetUpdateLevel(page->DetailLevel());
@@ -157,11 +191,9 @@
     auto* back = dynamic_cast<TKelDataSourceGuide*>(loaded.FindComponent("Guide"));
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->CreateVariables());
-    EXPECT_EQ(back->DataSource(), loaded.FindComponent("dsOrders"));
     auto* loadedPage = dynamic_cast<TKelPage*>(back->Parent());
     ASSERT_NE(loadedPage, nullptr);
-    EXPECT_EQ(back->UpdateLevel(), loadedPage->DetailLevel());
-    EXPECT_EQ(loadedPage->DataSourceList(), std::vector<TKelDSGuide*>{back});
+    ExpectOnlyGuide(loadedPage, back, loaded.FindComponent("dsOrders"));
 }
 
 TEST(DataSourceGuides, UpdatesGoOnAfterADesignToolFailed)
@@ -169,16 +201,14 @@
     DesignedReport f;
     // The failing refresh must not leave InUpdateDataLists set. Otherwise the next UpdateDataLists
     // would be skipped and FullDSList would stay empty.
-    f.Designer->FailRefresh = true;
-    EXPECT_THROW(f.Page->UpdateDataLists(), Exception);
-    EXPECT_FALSE(f.Page->InUpdateDataLists());
-    f.Page->UpdateDataLists();
+    ExpectRecovery(
+        f.Designer->FailRefresh, [&] { f.Page->UpdateDataLists(); },
+        [&] { return f.Page->InUpdateDataLists(); });
     EXPECT_EQ(f.Page->FullDSList().size(), 2u) << "the next update is not skipped";
 
-    f.Designer->FailRebuilt = true;
     // The throwing call ends before it can count, so Rebuilt reaches only 1 after the second call.
-    EXPECT_THROW(f.Page->UpdateVarList(), Exception);
-    EXPECT_FALSE(f.Page->PageState().Contains(psUpdateVarList));
-    f.Page->UpdateVarList();
+    ExpectRecovery(
+        f.Designer->FailRebuilt, [&] { f.Page->UpdateVarList(); },
+        [&] { return f.Page->PageState().Contains(psUpdateVarList); });
     EXPECT_EQ(f.Designer->Rebuilt, 1);
 }
